Several rules in the remote copies code are written out more than once or rest on bare numbers. The valid page numbers and the first synchro number appear as literals although RemotePage already names them. Setting and clearing a location each work out the slot their own way. The test for a path that is set and exists is repeated, and the sponsor picture code sets the image's visibility and the panel caption in two branches. Please simplify this so that each of these rules is stated once. What the operator sees, sends and receives must stay exactly as it is.

RemotePageFromNumber decides with the literals 10, 14, 4 and 6 whether a received number is a page. Those are exactly the values of SynchroPage, NextPage, NumberBoard and Countdown in RemotePage. A reader has to look up the enum to see that, and whoever extends the enum gets no hint that this function holds a second copy of the ranges. CarryOutRemoteCommand has the same weakness: it compares number with SynchroPage by name, then subtracts a bare 10 in the same statement.

The locations show another kind of repetition. SetLocationClick picks its slot with n == 2 ? 1 : 0, while the ClearLocation command uses n - 1. Both give slot 0 for 1 and slot 1 for 2, and the loop registers only those two, so nothing is wrong today. Still, the two commands of one menu pair should not each carry their own arithmetic, together with a static_cast, to reach the same string.

The last group concerns files. SetLocationClick and LoadSponsorPicture both test that a path is not empty and that fileExists accepts it. LoadSponsorPicture then has two branches that each set the image's visibility and the panel's caption, with an early return nested inside the first branch. The reader has to compare the branches to learn that the visibility is simply whether the file was found.

For the page numbers I convert number to RemotePage first and compare enumerators. RemotePage has int as its fixed underlying type, so converting any int is well defined, even one that matches no enumerator, and scoped enums support relational operators among themselves. A value below Spectator becomes Spectator. A value up to NumberBoard, equal to Countdown, or from SynchroPage to NextPage passes through, and the rest becomes CommentatorFinals. A switch over the enumerators would not be simpler, because 11, 12 and 13 have no names of their own.

Take 12 as an example. Under the present lines it meets number >= 10 && number <= 14 and is returned unchanged; CarryOutRemoteCommand then calls showSynchroPage(12 - 10), which is tab 2. Under the new lines, 12 lies between SynchroPage and NextPage, so it passes through as well, synchroTab is 2, and showSynchroPage receives 2. The number 5 is a good counterexample: today it is above 4 and not 6, so it becomes CommentatorFinals, and in the new form it fits none of the three conditions and takes the same fallback.

The edges of those ranges deserve care. Today 4, 6, 10 and 14 are accepted, while 7, 8, 9 and 15 fall back, and -3 gives the spectator page. The named comparisons use the same inclusive bounds, so each of these keeps its result. In CarryOutRemoteCommand, NextPage is 14 and would also count as a synchro number, so its own return has to stay ahead of the tab calculation. I leave that order alone.

For the slots and the file test I add two small functions in an unnamed namespace, LocationSlot and IsSetAndExists. Private members would be the other obvious place, but they would need declarations in the class's header, and neither function needs any state of the object. LocationSlot keeps the rule that any n other than 2 means the first location, because SetLocationClick is public and promises that today. For the clear commands the rule changes nothing, since the loop passes only 1 and 2.

The guard in CarryOutRemoteCommand is a local struct with a reference and a destructor, written only to reset carryingOut_. qScopeGuard does the same in one statement, and Qt is already used here. I considered QScopedValueRollback, which looks even closer to the purpose, but it restores the previous value instead of writing false. If one command were ever carried out inside another, the flag would then end up different from today after the inner call. Writing false in the guard keeps the present behaviour in that case too, as well as on the early returns and when a hook throws.

LoadSponsorPicture becomes a straight sequence around one local, found. When the file is found but CanShowPicture refuses it, the function returns before touching the window or calling Changed, as now. Otherwise the image's file is replaced only when found is true, the visibility follows found, and the caption is either empty or "file not found". Changed is called at the end in both remaining cases.

With SponsorFile empty, the present code takes the else branch: it hides the image, sets the caption to "file not found" and calls Changed, while SponsorImage.file keeps its earlier value. In the new sequence found is false, CanShowPicture is not asked, the file assignment is skipped, and the same caption and visibility follow. Keeping the old file value looks like a detail, but a window description could contain it, so I do not clear it.

The signatures stay as they are. The program calls LoadSponsorPicture when a sponsor picture is wanted and from the output tabs when the sponsor file changes, and both calls go on unchanged. The registered command names and captions are also built from the same pieces; I only put the text of n into a local, because it is converted twice. The one new include is the Qt header for the scope guard.

Tests should pin the results and leave the helpers alone. For RemotePageFromNumber, the values -3, 0, 4, 5, 6, 9, 10, 12, 14 and 15 cover both sides of the limits. For the locations, clearing the second must leave the first in place, and the reverse. For the sponsor picture, three cases matter: a file that can be shown, a file the interface refuses, and a missing file after a good one, where the image is hidden and its file value remains. A check that a page chosen after a synchro command is sent on again would confirm that the guard clears the flag on an early return.

@@ -10,6 +10,7 @@
 #include "app/remote_copies.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <optional>
@@ -22,13 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The slot of RemoteLocations that the location commands numbered n work on: 2 is the second
+// location, any other n the first.
+std::size_t LocationSlot(int n) { return n == 2 ? 1 : 0; }
+
+// True for a path that is set and names an existing file.
+bool IsSetAndExists(const std::string& path) { return !path.empty() && fileExists(path); }
+
+}  // namespace
+
 // Examples: -3 becomes Spectator, 12 the synchro page 12, while 5, 7, 8, 9 and anything above 14
 // become CommentatorFinals; 0 to 4 and 6 pass through unchanged.
 RemotePage RemotePageFromNumber(int number) {
-  if (number < 0) return RemotePage::Spectator;
-  if (number >= 10 && number <= 14) return static_cast<RemotePage>(number);
-  if (number > 4 && number != 6) return RemotePage::CommentatorFinals;
-  return static_cast<RemotePage>(number);
+  const auto page = static_cast<RemotePage>(number);
+  if (page < RemotePage::Spectator) return RemotePage::Spectator;
+  // The synchro tabs between SynchroPage and NextPage have no names of their own.
+  const bool known = page <= RemotePage::NumberBoard || page == RemotePage::Countdown ||
+                     (page >= RemotePage::SynchroPage && page <= RemotePage::NextPage);
+  return known ? page : RemotePage::CommentatorFinals;
 }
 
 RemoteCopies::RemoteCopies(OperatorUi& ui, TSpyForm& spy, TSponsorForm& sponsorForm, RemoteCopiesHooks hooks)
@@ -60,12 +74,12 @@
   sponsors.isVisible = [] { return false; };
   commands.Add(std::move(sponsors));
   for (int n = 1; n <= 2; ++n) {
+    const std::string number = std::to_string(n);
     const std::string suffix = n == 1 ? "" : " 2";
-    commands.Add(PressCommand("SetLocation" + std::to_string(n), "Set Location" + suffix,
-                              [this, n] { SetLocationClick(n); }));
-    // Clearing empties slot n-1 directly, with no dialog and no Changed call.
-    commands.Add(PressCommand("ClearLocation" + std::to_string(n), "Clear Location" + suffix,
-                              [this, n] { RemoteLocations[static_cast<std::size_t>(n - 1)].clear(); }));
+    commands.Add(PressCommand("SetLocation" + number, "Set Location" + suffix, [this, n] { SetLocationClick(n); }));
+    // Clearing empties the same slot directly, with no dialog and no Changed call.
+    commands.Add(PressCommand("ClearLocation" + number, "Clear Location" + suffix,
+                              [this, n] { RemoteLocations[LocationSlot(n)].clear(); }));
   }
   commands.Add(PressCommand("SynchronizeTime1", "Synchronize Time With Another Computer",
                             [this] { SynchronizeTimeClick(); }));
@@ -85,11 +99,10 @@
 }
 
 void RemoteCopies::SetLocationClick(int n) {
-  // Any n other than 2 sets the first location.
-  std::string& location = RemoteLocations[static_cast<std::size_t>(n == 2 ? 1 : 0)];
+  std::string& location = RemoteLocations[LocationSlot(n)];
   // The dialog opens beside the copy driven now; the program is chosen, its settings file sits next to it.
-  std::string path = !location.empty() && fileExists(location) ? (fs::path(location).parent_path() / "tavolux").string()
-                                                                : std::string();
+  std::string path;
+  if (IsSetAndExists(location)) path = (fs::path(location).parent_path() / "tavolux").string();
   if (!ui_.ChooseFile("Select Tavolux File", "Tavolux File (tavolux* Tavolux.exe)|tavolux*;Tavolux.exe", path) ||
       path.empty())
     return;
@@ -115,17 +128,15 @@
   carryingOut_ = true;
   // The guard clears the flag on every return below, including the early ones for the next page
   // and the synchro tabs.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{carryingOut_};
+  const auto done = qScopeGuard([this] { carryingOut_ = false; });
   // A sponsors command reloads the picture and then still shows its page like any other.
   if (page == RemotePage::Sponsors) LoadSponsorPicture();
   if (page == RemotePage::NextPage) return hooks_.nextPage();
   const int number = static_cast<int>(page);
-  // Numbers from 10 up become synchro tabs counted from 0, so 12 shows tab 2; these and the next
-  // page skip the countdown target and pageShown.
-  if (number >= static_cast<int>(RemotePage::SynchroPage)) return hooks_.showSynchroPage(number - 10);
+  // Numbers from SynchroPage up become synchro tabs counted from 0, so 12 shows tab 2; these and
+  // the next page skip the countdown target and pageShown.
+  const int synchroTab = number - static_cast<int>(RemotePage::SynchroPage);
+  if (synchroTab >= 0) return hooks_.showSynchroPage(synchroTab);
   hooks_.showPage(number);
   if (page == RemotePage::Countdown) {
     CountHour = hour;
@@ -136,18 +147,14 @@
 
 void RemoteCopies::LoadSponsorPicture() {
   TSponsorForm& f = sponsorForm_;
-  // A picture that cannot be read leaves the window as it was.
-  if (!SponsorFile.empty() && fileExists(SponsorFile)) {
-    // A picture the interface cannot show returns before Changed, leaving the earlier image and
-    // caption in place.
-    if (!ui_.CanShowPicture(SponsorFile)) return;
-    f.SponsorImage.file = SponsorFile;
-    f.SponsorImage.visible = true;
-    f.SponsorPanel.caption.clear();
-  } else {
-    f.SponsorImage.visible = false;
-    f.SponsorPanel.caption = "file not found";
-  }
+  const bool found = IsSetAndExists(SponsorFile);
+  // A picture the interface cannot show returns before Changed, leaving the earlier image and
+  // caption in place.
+  if (found && !ui_.CanShowPicture(SponsorFile)) return;
+  // A missing file only hides the image; the name of the earlier picture stays.
+  if (found) f.SponsorImage.file = SponsorFile;
+  f.SponsorImage.visible = found;
+  f.SponsorPanel.caption = found ? std::string() : "file not found";
   Changed();
 }
 
